The outlet benchmark spells out its typed and untyped chains separately at each stage: building a hop, keeping the chain's head, checking for memory blocks, warming up, timing and printing. The target ratios 1.0 and 1.5 are typed by hand in the opening text, in the result lines and in the verdicts, so changing one can leave the printed target at odds with the verdict beside it. Please have each chain's name and target stated once in the code and used from there. The printed text, the benchmark names, the measuring order and what is timed must stay as they are.

The benchmark measures the same thing twice, once through typed outlets and once through untyped ones, and the code repeats itself along that line. `typed_chain` and `untyped_chain` differ only in the bool they pass to `make_chain`. `compare_with_peer` holds a vector, a warm-up call, a timed call, a median and a `printf` for each kind, and `main` holds a separate `send_allocates` call and result for each.

The repetition that matters most is in the targets. The value 1.5 for the untyped hop stands in the opening text of `main`, in the result format as `target <= 1.5`, and as the bound given to `pdpeer::verdict`. The typed value 1.0 has the same three places. The compiler cannot tell that these belong together, so somebody who tightens the bound in the `verdict` call and misses the format string gets a line that prints one target and judges by another.

I want one description per chain: its printed name, how to get its head, and its target. `ChainKind` holds these three, `kTyped` and `kUntyped` are the two instances, and `kKinds` lists them in the order in which they are measured and printed today, typed first. The named instances serve the places that need a particular chain, namely the two benchmark functions and the opening text. The array serves the stages that treat both alike.

The head needs some care. Today each chain is built at its first use, through a function-local static, and `main` starts the host before it asks for either one. If the table stored a ready head pointer, the chains would be built during static initialization, before `kiv_host_start`, which is probably too early for `object_alloc` and `class_new`. So the table stores a function pointer, and `chain_head<Typed>` keeps the function-local static. Each instantiation has its own static, so the two chains stay separate and each is still built on first call.

I considered a single function with a static array of two heads, indexed by the bool. It would be shorter, but the first request would build both chains, so the untyped one would exist before the typed send is checked. That is probably harmless, yet it changes the sequence for no gain. The template keeps the present sequence, in which the typed chain is built and checked before the untyped chain is built.

Inside `make_chain` there is a smaller duplicate: allocating a `Hop` and choosing between `intout` and `outlet_new` is written once for the loop and once for the front sender. A `new_hop` helper covers both. I could go further and link each object to the previous one as it is made, which would remove the `hops` vector. That would interleave the objects with their connections in memory, and in a benchmark that walks 100 objects per send the layout can affect the figures. I therefore keep the allocation order: first the chain objects, then their connections, then the front sender.

In `compare_with_peer` the samples become an array of vectors, `hops`, with one vector per entry of `kKinds`. I keep the samples out of `ChainKind` because the table is constant, while the samples belong to one comparison. The warm-up lambda captures nothing, and it can still loop over `kKinds`, since that is a namespace-scope constant. In both lambdas `kind.head()` is evaluated as an argument before `kiv_hop_ns` starts its clock, just as `typed_chain()` is now, so the extra indirect call is not timed.

The result lines need exact spacing. After the leading `Kiv `, the typed line has `typed hop` and nine spaces, and the untyped line has `untyped hop` and seven, so both labels fill 18 columns before the `%6.2f` field. Padding the name alone would put the spaces before `hop`, so I build the label as a `std::string` with ` hop` appended and print it with `%-18s`. The target goes through `%.1f`, which gives `1.0` and `1.5`. The extra blank line that now ends the untyped format becomes a separate newline after the loop.

Take medians of 5.00 ns for the peer, 4.50 ns for typed and 8.00 ns for untyped. The present code prints a typed ratio of 0.90 with `target <= 1.0: met`, and an untyped ratio of 1.60 with `target <= 1.5: MISSED`. The new loop prints the same two lines, character for character. The difference shows when the untyped target becomes 1.7. Changing only the `verdict` argument today prints `target <= 1.5: met` beside a ratio of 1.60, whereas changing the field in `kUntyped` prints `target <= 1.7: met` and updates the opening text too.

The memory line in `main` is now printed in pieces, because the loop checks one chain and then prints its answer. With no blocks taken, the pieces join to `typed none, untyped none` after the same opening words, with the comma only before the second entry. The countdown is not disturbed by this, since `send_allocates` has finished and returned its bool before `printf` runs.

`BM_TypedChain` and `BM_UntypedChain` stay as two functions. Registering them from the table would be possible, but their names are what appears in the benchmark output and what a filter on the command line matches, so two short lines are a fair price for leaving them alone. They only change where the head comes from, and `chain` still receives it before its loop begins.

The loops use `std::size` and the label uses `std::string`, so I include `<iterator>` and `<string>` directly and do not lean on other headers for them. A unit test would add little here. What is worth checking is that the output, figures aside, matches the present output both with and without `pd` installed, and that both benchmarks still appear under their current names.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kernel/base/sysmem_internal.h"
@@ -57,21 +59,25 @@
     return c;
 }
 
+// An object with its one outlet, typed "int" or untyped.
+Hop *new_hop(bool typed)
+{
+    auto *x = static_cast<Hop *>(object_alloc(hop_class()));
+    x->out = typed ? intout(x) : outlet_new(x, nullptr);
+    return x;
+}
+
 // The first outlet of a chain of kChain objects (the last one's outlet is
 // unconnected).
 void *make_chain(bool typed)
 {
     std::vector<Hop *> hops;
-    for (int i = 0; i < kChain; i++) {
-        auto *x = static_cast<Hop *>(object_alloc(hop_class()));
-        x->out = typed ? intout(x) : outlet_new(x, nullptr);
-        hops.push_back(x);
-    }
+    for (int i = 0; i < kChain; i++)
+        hops.push_back(new_hop(typed));
     for (int i = 0; i + 1 < kChain; i++)
         outlet_add(hops[i]->out, hops[i + 1]);
     // A sender in front of the first object.
-    auto *front = static_cast<Hop *>(object_alloc(hop_class()));
-    front->out = typed ? intout(front) : outlet_new(front, nullptr);
+    Hop *front = new_hop(typed);
     outlet_add(front->out, hops[0]);
     return front->out;
 }
@@ -90,17 +96,26 @@
     return took;
 }
 
-void *typed_chain()
-{
-    static void *head = make_chain(true);
+// The head of the typed or the untyped chain, built at its first use (the
+// host must have started).
+template <bool Typed>
+void *chain_head()
+{
+    static void *head = make_chain(Typed);
     return head;
 }
 
-void *untyped_chain()
-{
-    static void *head = make_chain(false);
-    return head;
-}
+// One of the chains measured.
+struct ChainKind {
+    const char *name;    // as printed
+    void *(*head)();
+    double target;       // a hop takes at most this many times the peer's
+};
+
+constexpr ChainKind kTyped = {"typed", chain_head<true>, 1.0};
+constexpr ChainKind kUntyped = {"untyped", chain_head<false>, 1.5};
+// In the order they are measured and printed.
+constexpr ChainKind kKinds[] = {kTyped, kUntyped};
 
 void chain(benchmark::State &state, void *head)
 {
@@ -112,8 +127,8 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TypedChain(benchmark::State &state) { chain(state, typed_chain()); }
-void BM_UntypedChain(benchmark::State &state) { chain(state, untyped_chain()); }
+void BM_TypedChain(benchmark::State &state) { chain(state, kTyped.head()); }
+void BM_UntypedChain(benchmark::State &state) { chain(state, kUntyped.head()); }
 
 BENCHMARK(BM_TypedChain);
 BENCHMARK(BM_UntypedChain);
@@ -141,29 +156,32 @@
 
 void compare_with_peer()
 {
-    std::vector<double> pd, typed, untyped;
+    std::vector<double> pd;
+    std::vector<double> hops[std::size(kKinds)];   // each kind's runs
     bool ran = pdpeer::alternate_with_hop(
         kRounds, kWholeRun, 1, pd,
         [] {
-            kiv_hop_ns(typed_chain(), 1000);
-            kiv_hop_ns(untyped_chain(), 1000);
+            for (const ChainKind &kind : kKinds)
+                kiv_hop_ns(kind.head(), 1000);
         },
         [&] {
-            typed.push_back(kiv_hop_ns(typed_chain(), kWholeRun));
-            untyped.push_back(kiv_hop_ns(untyped_chain(), kWholeRun));
+            for (size_t i = 0; i < std::size(kKinds); i++)
+                hops[i].push_back(kiv_hop_ns(kKinds[i].head(), kWholeRun));
         });
     if (!ran)
         return;
     double p = pdpeer::median(pd);
-    double t = pdpeer::median(typed);
-    double u = pdpeer::median(untyped);
     std::printf("beside the peer (medians of %d alternating whole runs of %ld ints down the chain):\n", kRounds,
                 kWholeRun);
     std::printf("  Pure Data [+ 1] hop   %6.2f ns\n", p);
-    std::printf("  Kiv typed hop         %6.2f ns  ratio %.2f  (target <= 1.0: %s)\n", t, t / p,
-                pdpeer::verdict(t / p, 1.0));
-    std::printf("  Kiv untyped hop       %6.2f ns  ratio %.2f  (target <= 1.5: %s)\n\n", u, u / p,
-                pdpeer::verdict(u / p, 1.5));
+    for (size_t i = 0; i < std::size(kKinds); i++) {
+        const ChainKind &kind = kKinds[i];
+        std::string label = std::string(kind.name) + " hop";
+        double ns = pdpeer::median(hops[i]);
+        std::printf("  Kiv %-18s%6.2f ns  ratio %.2f  (target <= %.1f: %s)\n", label.c_str(), ns, ns / p,
+                    kind.target, pdpeer::verdict(ns / p, kind.target));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -174,13 +192,15 @@
         "outlet: an int sent down a chain of %d objects through typed outlets (the method cached in\n"
         "each connection) and through untyped outlets (the receiver's \"int\" looked up by name).\n"
         "per_hop is one outlet_int plus the receiver's method. Targets beside Pure Data's [+ 1] hop:\n"
-        "typed at most 1.0 times its time, untyped at most 1.5 times; no memory block taken by a send.\n\n",
-        kChain);
+        "typed at most %.1f times its time, untyped at most %.1f times; no memory block taken by a send.\n\n",
+        kChain, kTyped.target, kUntyped.target);
     kiv_host_start(KIV_TARGET_NO_TIMERTHREAD);
-    bool typed = send_allocates(typed_chain());
-    bool untyped = send_allocates(untyped_chain());
-    std::printf("memory blocks taken by one send down the chain: typed %s, untyped %s\n\n",
-                typed ? "some" : "none", untyped ? "some" : "none");
+    std::printf("memory blocks taken by one send down the chain:");
+    for (const ChainKind &kind : kKinds) {
+        bool took = send_allocates(kind.head());
+        std::printf("%s %s %s", &kind == kKinds ? "" : ",", kind.name, took ? "some" : "none");
+    }
+    std::printf("\n\n");
     if (pdpeer::available()) {
         pdpeer::say_cpu(pdpeer::share_one_cpu());
         compare_with_peer();
